The generated key loans ignore the rules that the same property sets up for its keys. A key that is stored as going out for two days is still due back after eight hours. A loan can also go to an employee who is not assigned the key, even when other employees are. This makes the key control data contradict itself on screen.

Loans should be due after the key's own checkout duration, and a key with assigned employees should be lent to one of them. No returned loan should be dated later than 06:00 on the generation day.

The key data is written in two halves that do not know about each other. The KeyMaster rows store a checkout duration, 2 "Days" when the key number is divisible by 3 and 8 "Hours" otherwise, and the KeyAssignment rows say which employee may borrow which key. The loan loop uses neither: it sets due to out plus 8 * 3600 seconds for every key and draws the employee from 1 to size.keyEmployees without regard to the key.

Key 3 shows the first contradiction. Its KeyMaster row says 2 Days, but a loan that leaves at 07:00 on 2 March is due at 15:00 the same day. With the new lines it is due at 07:00 on 4 March. A loan of key 4 leaving at the same time is due at 15:00 on 2 March both before and after, because its stored duration is 8 Hours.

The duration rule therefore needs a single home. At present the k % 3 test sits inside the KeyMaster parameter list, and repeating it in the loan loop would let the two drift apart again. I put it into outTerm, which returns the number and the unit as KeyMaster stores them, together with a dueAfter member that turns an out time into a due time. Reading the row back from KeyMaster for each loan would also work, but it adds a query per loan for a value that follows from the key number alone. For days I use addDays, so the time of day is kept across a daylight saving change.

For the borrower, I record the employees of each key while the assignments are written, in a hash from key to employees. This avoids repeating the group condition with its e + 7 offset, and the hash cannot disagree with the rows because both are filled in the same step. Take the default 40 keys and 15 employees, and assume there are more groups than keys, so that the modulo changes nothing. Key 10 is then assigned to employees 3 and 10. Today a loan of key 10 can go to any of the 15; with the new lines it goes to 3 or 10.

Under the same assumption key 30 would need employee 30 or 23, and neither exists, so nobody is assigned to it. I considered lending only keys that have borrowers, but that shrinks the pool from which the open loans take their distinct keys, and a property with few employees could then end up with fewer open loans than openLoans asks for. So the choice of key stays as it is, and a key with no assigned employee goes to any employee, as today. Looking the key up with value() also gives an empty list for a key that is not in the hash, so nothing indexes out of range.

The longer duration creates a new edge case at the end of the history. Loans leave at times spread up to 06:00 today, and everything before the last openLoans loans is written as returned. With eight hours, such a return could at worst fall later on the same day. With two days, a loan that left yesterday would be recorded as returned tomorrow. I therefore name that 06:00 moment end and take the earlier of it and the drawn return time.

Suppose today is 8 March and a returned loan of key 3 left at 08:00 on 7 March. It is now due at 16:00 on 7 March and comes back within an hour of that. With the new lines it is due at 08:00 on 9 March, comes back at 06:00 on 8 March, and is 1560 minutes early. MinutesFromDue has to follow the actual return, so late is computed from due and back instead of being the drawn offset. When the limit does not apply, the result is the drawn offset, still between -60 and 59. The limit also applies to eight-hour loans that would otherwise come back after 06:00 today.

The random stream deserves care, because the rentals probably draw from the same generator afterwards. Each loan still makes one bounded draw for the employee and one for the return offset, whichever branch it takes. A bounded draw should consume one number whatever its limit is, so the later values should stay the same for a given seed.

Two returned loans of the same key may overlap, since only loans still out check keysOut. Two-day loans make this somewhat more likely in a dense history. It is already possible today, and preventing it would mean changing how keys are chosen, so I leave it alone.

A test should join KeyHistory to KeyMaster and check that due minus out equals the stored duration, for a key divisible by 3 and for one that is not. It should check that the borrower of any key with assignments has a KeyAssignment row for it. With a short, dense history it should also check that no DateTimeBack is later than 06:00 today, that MinutesFromDue matches the stored times, and that the number of open loans is unchanged.

@@ -5,6 +5,7 @@
 #include "platform/Database.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -105,6 +106,22 @@
     }
 }
 
+// How long a key goes out, in the form KeyMaster keeps it.
+struct OutTerm {
+    int duration = 0;
+    QString unit; // "Hours" or "Days"
+
+    // When a key that leaves at `out` is due back; days keep the time of day.
+    QDateTime dueAfter(const QDateTime& out) const {
+        return unit == "Days" ? out.addDays(duration) : out.addSecs(qint64(duration) * 3600);
+    }
+};
+
+// Keys divisible by 3 go out for 2 days, the others for 8 hours.
+OutTerm outTerm(int key) {
+    return key % 3 ? OutTerm{8, "Hours"} : OutTerm{2, "Days"};
+}
+
 void keyControl(Database& db, const OperationsSize& size, const QDate& today,
                 QRandomGenerator& rng) {
     // Employees and keys are numbered from 1 and the assignments and loans use those numbers as
@@ -123,25 +140,30 @@
                 "[OutDuration], [OutHoursDays], [KeyStatus], [DateTimeOut], [DateTimeDue], "
                 "[KeyEmployeeID]) VALUES (?, ?, ?, ?, ?, 'I', ' ', ' ', 0)",
                 {QString::number(k), groups[k % groups.size()], "Door " + QString::number(k),
-                 k % 3 ? 8 : 2, k % 3 ? "Hours" : "Days"});
-    // Each employee may borrow the keys of two groups.
+                 outTerm(k).duration, outTerm(k).unit});
+    // Each employee may borrow the keys of two groups; borrowers keeps the employees assigned to
+    // each key for the loans below.
+    QHash<int, QList<int>> borrowers;
     for (int e = 1; e <= size.keyEmployees; ++e)
         for (int k = 1; k <= size.keys; ++k)
             if (k % groups.size() == e % groups.size() ||
-                k % groups.size() == (e + 7) % groups.size())
+                k % groups.size() == (e + 7) % groups.size()) {
                 db.exec("INSERT INTO [KeyAssignment] ([KeyEmployeeID], [KeyMasterID]) VALUES "
                         "(?, ?)",
                         {e, k});
-    // Loans, oldest first, eight hours each; the last few are still out.
+                borrowers[k] << e;
+            }
+    // Loans, oldest first, each due after its key's own term; the last few are still out.
     const QDateTime first(HistoryStart(size, today), QTime(7, 0));
+    // The history ends at 06:00 today: loans leave before it and no return is dated after it.
+    const QDateTime end(today, QTime(6, 0));
     // Loan n leaves span*n/keyLoans seconds after 07:00 on the first history day, so 4 loans over
     // 400 days leave on days 0, 100, 200 and 300.
-    const qint64 span = first.secsTo(QDateTime(today, QTime(6, 0)));
+    const qint64 span = first.secsTo(end);
     // A key is out on one loan at most: the loans still out take keys not yet out.
     QSet<int> keysOut;
     for (int n = 0; n < size.keyLoans; ++n) {
         const QDateTime out = first.addSecs(span * n / size.keyLoans);
-        const QDateTime due = out.addSecs(8 * 3600);
         // Only the last openLoans loans stay out, and only while some key is still in, so the
         // probe below always finds a free key.
         const bool stillOut = n >= size.keyLoans - size.openLoans && keysOut.size() < size.keys;
@@ -150,16 +172,23 @@
         while (stillOut && keysOut.contains(key))
             key = key % size.keys + 1;
         if (stillOut) keysOut.insert(key);
-        const int employee = 1 + int(rng.bounded(size.keyEmployees));
-        // Returns fall from 60 minutes early to 59 late; MinutesFromDue holds the offset, negative
-        // when early, and stays null for open loans.
-        const int late = int(rng.bounded(120)) - 60;
+        // A key with assigned employees goes to one of them, a key without any to any employee;
+        // either way takes one draw.
+        const QList<int> allowed = borrowers.value(key);
+        const int employee = allowed.isEmpty() ? 1 + int(rng.bounded(size.keyEmployees))
+                                               : allowed[rng.bounded(int(allowed.size()))];
+        const QDateTime due = outTerm(key).dueAfter(out);
+        // Returns fall from 60 minutes early to 59 late, or earlier where the history ends first;
+        // MinutesFromDue holds the offset, negative when early, and stays null for open loans.
+        const int offset = int(rng.bounded(120)) - 60;
+        const QDateTime back = qMin(due.addSecs(offset * 60), end);
+        const int late = int(due.secsTo(back) / 60);
         db.exec("INSERT INTO [KeyHistory] ([KeyEmployeeID], [KeyMasterID], [KeyStatus], "
                 "[DateTimeOut], [DateTimeDue], [DateTimeBack], [MinutesFromDue]) VALUES (?, ?, "
                 "?, ?, ?, ?, ?)",
                 {employee, key, stillOut ? "O" : "I", Formats::StoredDateTime(out),
                  Formats::StoredDateTime(due),
-                 stillOut ? QVariant() : QVariant(Formats::StoredDateTime(due.addSecs(late * 60))),
+                 stillOut ? QVariant() : QVariant(Formats::StoredDateTime(back)),
                  stillOut ? QVariant() : QVariant(late)});
         // A loan still out marks its key out with that loan's times and borrower.
         if (stillOut)
